The check for pseudo file systems misses several that hold the kernel's folders rather than the user's: the FUSE control file system, configfs, POSIX message queues, the RPC pipes and the NFS server's control files. Folders on these five pass for ordinary user folders today. They should be recognised like the other kernel-owned ones, while ordinary FUSE mounts and NFS shares keep counting as user folders.

IsPseudoFileSystemType decides by the statfs type whether folders belong to the kernel or to the user. It does so through a run of case labels such as NSFS_MAGIC, HUGETLBFS_MAGIC and AUTOFS_SUPER_MAGIC that return true, and any other type reaches the default and returns false. The labels I see there are macros with the names that linux/magic.h uses. As far as I know, that header has no names for fusectl, configfs, mqueue, rpc_pipefs and nfsd, because the kernel defines those types in its own sources. That is probably why they have been left out.

The gap matters because these mounts sit in places that a folder tree reaches easily, such as /sys/kernel/config or /dev/mqueue. The tree control calls IsOnPseudoFileSystem, which is documented to tell the kernel's folders from the user's, so a wrong answer there makes a kernel interface look like user data. Configfs is the clearest case, since creating a folder in it asks the kernel to create an object.

I want to keep the decision on the statfs type. Matching path prefixes such as /sys or /dev would be the alternative, but these file systems can be mounted elsewhere, and /dev also holds ordinary tmpfs folders. Since there are no header macros to use, I give the five values names of their own beside the function, in the anonymous namespace. Names in the style of ConfigFsMagic also avoid a clash if a later linux/magic.h defines macros for these types. The comments record the usual mount points, because a bare number tells a reader very little.

Two values need care because they have close relatives that must stay user folders. The FUSE control file system reports 0x65735543, while an ordinary FUSE mount reports 0x65735546, so only the former may match. Likewise, nfsd is the server's control file system with type 0x6E667364, whereas a mounted NFS share reports 0x6969. For a folder on configfs the function receives 0x62656570, which reaches the default and gives false today; with its own label it gives true. For a folder on an ordinary FUSE mount, 0x65735546 gives false today and still gives false afterwards. The existing labels keep their result, and none of the five values should equal one of theirs, since a duplicate case would not compile.

No declaration has to change, because the meaning of IsOnPseudoFileSystem stays the same and its documented list of examples is open-ended. A test cannot mount these file systems without privileges, so it should look at /dev/mqueue or /sys/kernel/config, confirm the type with statfs, and skip when the expected file system is not mounted there. Where it is mounted, IsOnPseudoFileSystem must return true. A second check on a temporary folder should pin down that an ordinary folder still gives false.

@@ -45,6 +45,29 @@
 }
 
 namespace {
+
+// The statfs types of pseudo file systems that <linux/magic.h> does not name;
+// the kernel defines them in its own sources.
+
+// fusectl, usually on /sys/fs/fuse/connections: a folder for each FUSE
+// connection. Not to be confused with FUSE itself (0x65735546), whose mounts
+// hold the user's files.
+constexpr unsigned long FuseControlMagic = 0x65735543;
+
+// configfs, usually on /sys/kernel/config: making a folder in it makes a
+// kernel object.
+constexpr unsigned long ConfigFsMagic = 0x62656570;
+
+// mqueue, usually on /dev/mqueue: the POSIX message queues.
+constexpr unsigned long MessageQueueMagic = 0x19800202;
+
+// rpc_pipefs, usually on /run/rpc_pipefs or /var/lib/nfs/rpc_pipefs: pipes
+// between the kernel's RPC clients and their daemons.
+constexpr unsigned long RpcPipeFsMagic = 0x67596969;
+
+// nfsd, usually on /proc/fs/nfsd: the controls of the NFS server. A mounted
+// NFS share has another type (0x6969) and is the user's.
+constexpr unsigned long NfsServerControlMagic = 0x6E667364;
 
 // A pseudo file system (proc, sysfs, cgroups, autofs triggers, ...): folders
 // that are the kernel's, not the user's, by statfs type.
@@ -67,6 +90,11 @@
     case BINFMTFS_MAGIC:
     case NSFS_MAGIC:
     case HUGETLBFS_MAGIC:
+    case FuseControlMagic:
+    case ConfigFsMagic:
+    case MessageQueueMagic:
+    case RpcPipeFsMagic:
+    case NfsServerControlMagic:
     case AUTOFS_SUPER_MAGIC:  // entering one mounts whatever it stands for
         return true;
     default:
